The tests for the ASCII helpers rest on hand-picked examples, so a mistake in one untried byte can go unnoticed. The list of non-letter pairs that differ only in bit 0x20 omits backslash with vertical bar and underscore with DEL, and its comment wrongly describes the characters as differing from their neighbouring letters in that bit. Please correct the comment, complete the pairs, and have the tests check case-insensitive equality for every pair of single bytes, the hex value of every byte, and header key casing for every byte. Keep the existing checks.

The weak point is the group of punctuation pairs in the EqualsIgnoreCase cases. Its comment says that the neighbours of the letter ranges differ from their letters only in bit 0x20. That is false: '@' is 0x40 and 'A' is 0x41, so these two differ in bit 0x01. What the rows actually exercise is that '@' and '`' differ from each other in bit 0x20 alone, while neither is a letter. A reader who trusts the comment cannot tell which rows belong in the group.

Once the rule is stated correctly, the group turns out to be incomplete. The columns 0x40 to 0x5F and 0x60 to 0x7F hold 26 letter pairs and six other pairs. The present rows cover four of the six: '@' with '`', '[' with '{', ']' with '}', and '^' with '~'. Backslash with '|' and '_' with DEL are missing. I add both rows and reword the comment so that it describes the pair, and says which kind of faulty fold it guards against.

Completing that group still leaves the larger cause, which is that correctness here depends on somebody choosing the right examples. The static assertion on "Content-Length" contains no 'Z', for instance, so it says nothing about a fold that stops one letter early. The input space for a single byte is only 256 values, and for two bytes it is 65536 pairs. Both are small enough to check completely in a unit test, so I prefer that to guessing at further examples.

An exhaustive check needs an expected result, and this is where it could become worthless. If the test computed the fold with the same kind of range comparison that EqualsIgnoreCase uses, a wrong bound could be repeated on both sides. I therefore spell out the two alphabets as strings and look letters up by position. std::tolower and std::toupper would be shorter, but they depend on the C locale, and these helpers are meant to behave the same whatever the locale is.

For equality, the new test wraps each byte in a string_view of length one and expects equality exactly when both bytes have the same lower case form in the table. With 'Z' and 'z', the lookup finds 'Z' at index 25 and returns 'z', so the expected value is true. With '_' and 0x7F, neither is in the upper case alphabet, both stay as they are, and the expected value is false. Because both loops run over all values, each pair is also tried in the swapped order. Length one is enough for the folding question; differing lengths stay with the table, which has rows such as "Host" against "Hosts".

I use ASSERT_EQ in that one loop, although the tables use EXPECT_EQ. A badly broken fold could fail for thousands of the 65536 pairs, and the first failing pair already identifies the fault. The loops over 256 bytes can keep EXPECT_EQ, because there the full set of failing bytes is short enough to read and shows the shape of the mistake. Every message prints the byte values in hex, since many of them are not printable.

For HexDigitValue, the expected value is the position of the byte in "0123456789abcdef", or failing that in the upper case spelling, and -1 when neither holds it. So 'b' and 'B' both expect 11, and the control byte 0x10 expects -1. That last byte is interesting because setting bit 0x20 in it gives '0', so a helper that folded case before checking for digits would wrongly report 0. The current cases in the table remain, as they document the edges of the ranges by name.

For CanonicalMimeHeaderKey a single byte is not enough, because the result depends on position. I build the key from the same byte twice, a '-', and the byte twice again. This places it first, inside a word, right after the dash and inside the second word. 'Z' gives "ZZ-ZZ" and must become "Zz-Zz"; 'z' gives "zz-zz" with the same result; '{' gives "{{-{{" and must come back unchanged.

Two bytes might seem to need an exception in that test. A blank makes the helper return the key untouched, and the table lookup leaves a blank and a dash alone, so the expected string for the blank already equals the input. When the byte is itself '-', the key is five dashes, which also stays the same. Neither needs a special branch, and the zero byte is safe because the strings are built from a list of characters and not from a C string.

Nothing in the helpers has to change, since their range checks are correct for all of these inputs. The lookup functions belong in the unnamed namespace beside the static assertions, where the equality and header key tests can share them. The value of this work lies in later changes: if someone replaces a range comparison with a bit trick or a table, a slip in any single byte shows up with its value.

@@ -11,6 +11,21 @@
 // Usable in constant expressions, so tables and switch labels may use them.
 static_assert(EqualsIgnoreCase("Content-Length", "content-LENGTH"));
 static_assert(HexDigitValue('f') == 15);
+
+// The letters spelled out: expected results are looked up here, so they do not
+// repeat the range checks of the code under test.
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+char LowerByTable(char c) {
+  const auto at = kUpper.find(c);
+  return at == std::string_view::npos ? c : kLower[at];
+}
+
+char UpperByTable(char c) {
+  const auto at = kLower.find(c);
+  return at == std::string_view::npos ? c : kUpper[at];
+}
 
 TEST(EqualsIgnoreCase, Cases) {
   using namespace std::string_view_literals;
@@ -26,12 +41,14 @@
       {"Host", "Hosts", false},  // a prefix is not equal
       {"Host", "", false},
       {"Host", "Hist", false},
-      // Neighbours of the letter ranges differ from their letters only in bit
-      // 0x20, which a careless fold would ignore.
+      // These pairs differ only in bit 0x20, as the two cases of a letter do,
+      // but hold no letter: a fold that just ignores the bit would equate them.
       {"@", "`", false},
       {"[", "{", false},
+      {"\\", "|", false},
       {"]", "}", false},
       {"^", "~", false},
+      {"_", "\x7F", false},
       // Bytes above 0x7F are not letters in any locale-free sense: Latin-1
       // A-umlaut and a-umlaut stay different, equal bytes stay equal.
       {"\xC4", "\xE4", false},
@@ -42,6 +59,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << "'" << c.a << "' vs '" << c.b << "'";
     EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << "'" << c.b << "' vs '" << c.a << "' (swapped)";
+  }
+}
+
+TEST(EqualsIgnoreCase, EveryPairOfBytes) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i), b = static_cast<char>(j);
+      const bool equal = LowerByTable(a) == LowerByTable(b);
+      // Stop at the first bad pair: a broken fold may fail for thousands.
+      ASSERT_EQ(EqualsIgnoreCase(std::string_view(&a, 1), std::string_view(&b, 1)), equal)
+          << "bytes 0x" << std::hex << i << " and 0x" << j;
+    }
   }
 }
 
@@ -77,6 +106,19 @@
     EXPECT_EQ(HexDigitValue(c.c), c.value) << "byte 0x" << std::hex << (static_cast<int>(c.c) & 0xFF);
 }
 
+TEST(HexDigitValue, EveryByte) {
+  // The value of a digit is its position in either spelling.
+  constexpr std::string_view kLowerDigits = "0123456789abcdef";
+  constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    auto at = kLowerDigits.find(c);
+    if (at == std::string_view::npos) at = kUpperDigits.find(c);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(c), value) << "byte 0x" << std::hex << i;
+  }
+}
+
 TEST(CanonicalMimeHeaderKey, Cases) {
   struct Case {
     std::string_view key, canonical;
@@ -101,5 +143,16 @@
   for (const Case& c : cases) EXPECT_EQ(CanonicalMimeHeaderKey(c.key), c.canonical) << "'" << c.key << "'";
 }
 
+TEST(CanonicalMimeHeaderKey, EveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    // The byte stands first, inside a word, and right after a '-'.
+    const char c = static_cast<char>(i);
+    const char upper = UpperByTable(c), lower = LowerByTable(c);
+    const std::string key = {c, c, '-', c, c};
+    const std::string canonical = {upper, lower, '-', upper, lower};
+    EXPECT_EQ(CanonicalMimeHeaderKey(key), canonical) << "byte 0x" << std::hex << i;
+  }
+}
+
 }  // namespace
 }  // namespace base
